The test with two processes adding accounts to one domain still passes when two accounts share a position and another position stays empty, and it ignores the position that each add reports. It should fail in those cases, because unique positions are what it exists to prove.

The child loop initialises `position` to -1 and passes it to `DBSaveUsers`, but it looks only at the return value. An add that succeeds and leaves -1, or reports the same number twice, still ends in `_exit(0)`. The parent then checks that the count is `2 * kEach`, that the scan yields as many distinct alias lists, and that a few sampled aliases are found at some position of 0 or more.

Those parent checks miss the most likely kind of damage. Suppose two accounts both sit at position 5 and none sits at 999. The count is still 1000. `Scan` starts each read from a zeroed record, and `DBGetUsers` leaves the record as it was when the position has no account, so position 999 yields an empty alias list. The set then holds 999 real alias lists plus the empty one, which makes 1000, and the size check passes. Looking up the hidden account gives 5, which satisfies `EXPECT_GE` as well. With the new lines, the empty alias list is counted and the test fails. If the hidden account is one of the sampled ones, the record at 5 also carries a different alias than the one looked up.

In the child I compare each reported position with the previous one. No account is removed during the run, and a new account goes to the end, so a process must see its own positions rise, whatever the other process adds in between. Starting `last` at -1 also catches a position that was never filled in, and the upper bound is `2 * kEach`. A violation gets its own exit code, 4, so the printed status tells it apart from a failed save. I could send all reported positions to the parent through a pipe or a file, but that needs much more code. Reading each account back inside the child would add reads that compete with the other process's writes, which is not the subject here.

In the parent I keep the scanned records, so that a looked-up position can be used as an index into them. The lookup therefore has to be bounded on both sides first, and these two checks are `ASSERT` so that a bad index stops the test before it reads outside the vector. The sampling step of 97 stays, since the scan already covers every position.

@@ -130,11 +130,16 @@
     ASSERT_GE(children[child], 0);
     if (children[child] == 0) {
       if (db_.DBSetConnection(DbText(text_).in()) == nullptr) _exit(2);
+      int32_t last = -1;
       for (int i = 0; i < kEach; ++i) {
         const UserRecord record = MakeRecord(
             AccountFields().aliases("p" + std::to_string(child) + "n" + std::to_string(i)));
         int32_t position = -1;
         if (db_.DBSaveUsers(DbText("busy.example").in(), record.data(), &position) == 0) _exit(3);
+        // Nothing is removed meanwhile, so each add lands behind this
+        // process's previous one, whatever the other process adds.
+        if (position <= last || position >= 2 * kEach) _exit(4);
+        last = position;
       }
       db_.DBDoneConnection();
       _exit(0);
@@ -147,14 +152,20 @@
   }
   ASSERT_NE(db_.DBSetConnection(DbText(text_).in()), nullptr) << db_.LastError();
   ASSERT_EQ(Count("busy.example"), 2 * kEach);
+  const auto records = Scan("busy.example");
   std::set<std::string> aliases;
-  for (const UserRecord& record : Scan("busy.example")) aliases.insert(AliasListOf(record));
+  for (const UserRecord& record : records) aliases.insert(AliasListOf(record));
   EXPECT_EQ(aliases.size(), 2u * kEach);
+  // A position without an account reads as a record without aliases, which
+  // would stand in for an account hidden behind a shared position.
+  EXPECT_EQ(aliases.count(""), 0u);
   for (int child = 0; child < 2; ++child) {
     for (int i = 0; i < kEach; i += 97) {
       const std::string alias = "p" + std::to_string(child) + "n" + std::to_string(i);
       const int32_t at = db_.DBGetUsersIndex(DbText("busy.example").in(), DbText(alias).in());
-      EXPECT_GE(at, 0) << alias;
+      ASSERT_GE(at, 0) << alias;
+      ASSERT_LT(static_cast<size_t>(at), records.size()) << alias;
+      EXPECT_EQ(AliasListOf(records[at]), alias) << "at position " << at;
     }
   }
 }
